The family B fault tests leave gaps around writes. One takes its expected block from the device after the write, so wrong content would pass. Others compare one block, or only a count of writes, so damage to a neighbouring block would go unnoticed. We want these tests to state the whole device's content. We also want cases for a block that takes only on its last try, an undone change to the block holding the password, an unanswered or outdated password, and a lost reply on the one-, two- and eight-port models. A write that quietly damages settings must fail here.

I start from what these tests promise. They put a known fault on the wire, let the library write, and then say what the device must hold. In several places the check is narrower than that promise, so a library that damaged a block on the way could still pass.

The clearest case is the test of the unanswered read-back. It takes `port2` from `dev.Block(3)` after `VD_ModifyDevUDPbyMAC` has returned, and then expects the write request to carry `port2`. The expectation therefore comes from the result it is meant to judge. The test proves that the block is written once, but not that the right bytes are written.

A concrete input shows this. Port 2 runs at 2400 before the write and the host stages `C2_BAUD` as 9600. If the library wrote 300 instead, the device would hold 300, `port2` would hold 300, and the request list would still match. When the expectation is computed beforehand, bytes 10 to 13 of block 3 must be 00 00 25 80, which is 9600. A block carrying 300 then fails both the content check and the request check.

The other gaps are of the same kind but milder. The test with the impostor compares block 0 only, so a stray write to a port's block would pass. The later write in the undone-write test compares blocks 2, 3 and 4, which leaves blocks 0 and 5 of the four-port device unchecked. The isolation test counts the writes to `four` but never looks at what either device holds at the end.

I want one way to state the whole device. `AllBlocks` walks `BlockNumbers()` and returns a map from block number to content. A map suits this better than a vector because block 1 does not exist: with a vector, index 3 would mean block 4, while `expected[3]` on the map means block 3, the same number that `ReadRequest` and `WriteRequest` take. Each test takes the map before the write, changes the entry that the staged key belongs to, and compares once at the end.

I could instead compare the list returned by `dev.Writes()` in each test. That pins down the order of the requests, which some tests already do, but it ties a test about content to the number of tries. The device's final state is what a host cares about, so I compare that in each case and add the request list only where the sequence itself is the point. `WithName` does for block 0 what `WithBaud` does for a port's block, and it replaces the hand-written copy in the impostor test.

The missing cases come next. The undone-write test ignores four writes of block 3 and the write gives up. Nothing beside it covers the other side of that limit, where three writes are lost and the fourth takes. A library that undid the change after a successful last try would not be caught by the failing case alone.

For that input the new case expects twelve requests: the read of block 0, four pairs of write and read-back for block 3, one pair for block 4, and the restart. Block 4 is staged on purpose, because it shows that the write goes on after a slow block. The call must return `VD_OK`, and the device must differ from its earlier state in the two baud rates only. I use `RequestsWithoutRepeatedReads` here, since a read-back answered late on a loaded machine may be asked once more.

Undoing deserves a case with block 0 as well. That block holds both the name and the password, so a failed restoration there would be worse than a wrong baud rate. The new case stages `NAME` ahead of `C2_BAUD` while block 3 ignores four writes. I expect `VD_FAIL`, no restart, the device exactly as before, and `C2_BAUD` as the one key handed out afterwards. The library probably writes block 0 first, but I do not assert that order, because only the final state matters here.

Two more cases concern the read of the password. If block 0 never answers, the documented result is `VD_NO_INFO`, and the only request the device may see is that read, possibly repeated. An earlier whole read has already brought the password, so this also shows that the old copy is not used as a substitute. A restart request would appear in the list too, because it differs from the read of block 0.

The second password case is the refusal that matches the isolation test. That test shows that the password the device holds now is accepted, but not that an outdated one is refused. I change the device's password to "newer" after the read, drop the first answer, and write with "pw". The result must be `VD_WRONG_PASSWORD` and the device must stay as it was. Since one answer is dropped, block 0 has to be read at least twice, and I check that through `ReadBlocks()`.

Finally, the fixture is a four-port device, so I add one case for the other three models, with type codes 32, 56 and 64. Each first gives a quiet read. Then every reply is doubled and the first reply for the last block is lost. For type 56 the blocks asked for must be 0, 2, 3 and 3 again; for type 64 they are 0, then 2 to 9, then 9 again. I compare the pairs with the quiet read rather than with a count, because I have no stated number of keys for those models.

The pairs are sorted before that comparison. They are handed out in arrival order, and a doubled reply left over from one model could change the order in the next quiet read, since all three use `kMacB`. Each port's block holds the same baud rate on every model, so such a leftover cannot change the values. What the case must pin down is that no block is missing and none is counted twice.

None of this needs a change in the simulator or the library, because the faults all come from `DropReplies`, `IgnoreWrites` and `SetDuplicateReplies`. The existing checks either stay or are replaced by wider ones. In the undone-write test `port3` has no further use once the whole device is compared, while `port1` and `port2` stay because the request list needs them. The cost is some running time, mostly in the case where block 0 never answers, as the library waits about three seconds before it gives up.

@@ -12,7 +12,9 @@
 // or a write to a device of another model, left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "integration/support.h"
@@ -47,6 +49,21 @@
 Bytes WithBaud(Bytes block, uint32_t baud) {
     std::copy_n(Baud(baud).begin(), 4, block.begin() + 10);
     return block;
+}
+
+// Block 0 with its name, and the 0 byte that ends it, changed.
+Bytes WithName(Bytes block, const std::string &name) {
+    std::copy_n(name.c_str(), name.size() + 1, block.begin());
+    return block;
+}
+
+// Every block a device holds, by its number, so that a test can state the
+// whole device after a write: the blocks no staged key belongs to as well.
+using Blocks = std::map<uint8_t, Bytes>;
+Blocks AllBlocks(const FamilyBDevice &dev) {
+    Blocks out;
+    for (const uint8_t block : dev.BlockNumbers()) out[block] = dev.Block(block);
+    return out;
 }
 
 // A four-port device at kMacB whose ports run at 1200 times their number.
@@ -97,13 +114,34 @@
 // again, and the block is not written twice.
 TEST_F(FamilyBFaults, AnUnansweredReadBackIsAskedAgainBeforeTheBlockIsWrittenAgain) {
     ReadFirst();
+    Blocks expected = AllBlocks(dev);
+    expected[3] = WithBaud(expected[3], 9600);
     dev.DropReplies(3, 1);
     VD_SetModifyConfigUDP("C2_BAUD", "9600");
     ASSERT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_OK);
-    const Bytes port2 = dev.Block(3);
+    EXPECT_EQ(AllBlocks(dev), expected);
     ASSERT_TRUE(dev.WaitForRequests(5, 1000));
-    EXPECT_EQ(dev.Requests(), (std::vector<Bytes>{ReadRequest(0), WriteRequest(3, port2), ReadRequest(3),
+    EXPECT_EQ(dev.Requests(), (std::vector<Bytes>{ReadRequest(0), WriteRequest(3, expected[3]), ReadRequest(3),
                                                   ReadRequest(3), RestartRequest()}));
+}
+
+// Three writes of block 3 do not take and the fourth, the last try, does: the
+// write goes on to block 4 and ends as if nothing had been lost.
+TEST_F(FamilyBFaults, ABlockThatTakesOnItsLastTryIsConfirmedAndTheWriteGoesOn) {
+    ReadFirst();
+    Blocks expected = AllBlocks(dev);
+    expected[3] = WithBaud(expected[3], 9600);
+    expected[4] = WithBaud(expected[4], 19200);
+    dev.IgnoreWrites(3, 3);
+    Stage({{"C2_BAUD", "9600"}, {"C3_BAUD", "19200"}});
+    ASSERT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_OK);
+    const Bytes write3 = WriteRequest(3, expected[3]);
+    const std::vector<Bytes> requests = {ReadRequest(0), write3, ReadRequest(3), write3, ReadRequest(3),
+                                         write3, ReadRequest(3), write3, ReadRequest(3),
+                                         WriteRequest(4, expected[4]), ReadRequest(4), RestartRequest()};
+    EXPECT_EQ(RequestsWithoutRepeatedReads(dev, requests.size()), requests);
+    EXPECT_EQ(AllBlocks(dev), expected);
+    EXPECT_EQ(TakeAllPairs(), Pairs{});
 }
 
 // Block 3 never takes, so the write is undone and block 4, staged behind it,
@@ -111,7 +149,8 @@
 // a later write of another key of block 4 carries nothing of the undone change.
 TEST_F(FamilyBFaults, AnUndoneWriteLeavesEveryCopyAsTheDeviceHoldsIt) {
     ReadFirst();
-    const Bytes port1 = dev.Block(2), port2 = dev.Block(3), port3 = dev.Block(4);
+    Blocks blocks = AllBlocks(dev);
+    const Bytes port1 = dev.Block(2), port2 = dev.Block(3);
     dev.IgnoreWrites(3, 4);
     Stage({{"C1_BAUD", "300"}, {"C2_BAUD", "9600"}, {"C3_BAUD", "19200"}});
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_FAIL);
@@ -128,10 +167,8 @@
     VD_ResetModifyConfigUDP();
     VD_SetModifyConfigUDP("C3_DATAB", "7");
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_OK);
-    Bytes port3New = port3;
-    port3New[14] = 7;
-    EXPECT_EQ((std::vector<Bytes>{dev.Block(2), dev.Block(3), dev.Block(4)}),
-              (std::vector<Bytes>{port1, port2, port3New}));
+    blocks[4][14] = 7;
+    EXPECT_EQ(AllBlocks(dev), blocks);
     EXPECT_EQ(dev.Restarts(), 1);
     EXPECT_EQ(TakeAllPairs(), Pairs{});
 }
@@ -146,6 +183,43 @@
     EXPECT_EQ(TakeAllPairs(), (Pairs{{"C3_BAUD", "9600"}}));
 }
 
+// The change of block 0, staged ahead of the block that never takes, is
+// undone with it: the device keeps its name and its password.
+TEST_F(FamilyBFaults, AnUndoneWriteLeavesTheBlockOfThePasswordAsItWas) {
+    ReadFirst();
+    const Blocks before = AllBlocks(dev);
+    dev.IgnoreWrites(3, 4);
+    Stage({{"NAME", "renamed"}, {"C2_BAUD", "9600"}});
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_FAIL);
+    EXPECT_EQ(AllBlocks(dev), before);
+    EXPECT_EQ(dev.Restarts(), 0);
+    EXPECT_EQ(TakeAllPairs(), (Pairs{{"C2_BAUD", "9600"}}));
+}
+
+// The password an earlier read brought does not stand in for the answer.
+TEST_F(FamilyBFaults, AWriteWhosePasswordReadIsNeverAnsweredSendsNothingElse) {
+    ReadFirst();
+    const Blocks before = AllBlocks(dev);
+    dev.DropReplies(0, 100);
+    VD_SetModifyConfigUDP("C2_BAUD", "9600");
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_NO_INFO);
+    EXPECT_EQ(RequestsWithoutRepeatedReads(dev, 1), (std::vector<Bytes>{ReadRequest(0)}));
+    EXPECT_EQ(AllBlocks(dev), before);
+}
+
+// The password changed after the read, and the first answer that tells is lost.
+TEST_F(FamilyBFaults, APasswordTheDeviceNoLongerHoldsIsRefused) {
+    ReadFirst();
+    dev.SetPassword("newer");
+    const Blocks before = AllBlocks(dev);
+    dev.DropReplies(0, 1);
+    VD_SetModifyConfigUDP("C2_BAUD", "9600");
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_WRONG_PASSWORD);
+    EXPECT_GE(dev.ReadBlocks().size(), 2u);
+    EXPECT_EQ(RequestsWithoutRepeatedReads(dev, 1), (std::vector<Bytes>{ReadRequest(0)}));
+    EXPECT_EQ(AllBlocks(dev), before);
+}
+
 // Answers each read request (17 bytes, A1 14 at bytes 10 and 11) with the
 // requested block filled with 0xEE, from the impostor's MAC 02:00:00:AB:CD:EE.
 void AnswerAsImpostor(const vdsim::UdpDevicePort &port, const vdsim::Datagram &d) {
@@ -165,14 +239,39 @@
     }));
     EXPECT_EQ(Read(kMacBText, 48), quiet);
 
-    Bytes block = dev.Block(0);
+    Blocks expected = AllBlocks(dev);
+    expected[0] = WithName(expected[0], "renamed");
     dev.ClearReceived();
     VD_SetModifyConfigUDP("NAME", "renamed");
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 48), VD_OK);
     ASSERT_TRUE(dev.WaitForRequests(3, 1000));  // the password's block, the write, the restart
-    const char name[] = "renamed";
-    std::copy_n(name, sizeof name, block.begin());
-    EXPECT_EQ(dev.Block(0), block);
+    EXPECT_EQ(AllBlocks(dev), expected);
+}
+
+// The models with one, two and eight ports: every reply comes twice, and the
+// first reply for the model's last block is lost.
+TEST(FamilyBModels, AMissingBlockIsAskedForAgainWhateverTheNumberOfPorts) {
+    for (const uint8_t type : std::vector<uint8_t>{32, 56, 64}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FamilyBDevice model{"127.0.0.2", type, kMacB};
+        std::vector<uint8_t> asked = model.BlockNumbers();
+        for (const uint8_t block : asked) {
+            if (block != 0) model.SetBytes(block, 10, Baud(1200u * block));
+        }
+        ASSERT_TRUE(model.Start());
+        Pairs quiet = Read(kMacBText, type);
+        model.ClearReceived();
+        const uint8_t last = asked.back();
+        asked.push_back(last);
+        model.SetDuplicateReplies(true);
+        model.DropReplies(last, 1);
+        Pairs faulty = Read(kMacBText, type);
+        // Pairs come in arrival order, which is not the point here.
+        std::sort(quiet.begin(), quiet.end());
+        std::sort(faulty.begin(), faulty.end());
+        EXPECT_EQ(faulty, quiet);
+        EXPECT_EQ(model.ReadBlocks(), asked);
+    }
 }
 
 // A write checks the password its own device holds now: not the one a read
@@ -186,6 +285,9 @@
     ASSERT_TRUE(one.Start() && four.Start());
     ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 32), VD_OK);
     one.SetPassword("first");
+    Blocks blocksOfOne = AllBlocks(one), blocksOfFour = AllBlocks(four);
+    blocksOfOne[0] = WithName(blocksOfOne[0], "one");
+    blocksOfFour[0] = WithName(blocksOfFour[0], "four");
     VD_SetModifyConfigUDP("NAME", "one");
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "first", 32), VD_OK);
     VD_ResetModifyConfigUDP();
@@ -196,6 +298,8 @@
     EXPECT_EQ(VD_ModifyDevUDPbyMAC("02:00:00:AB:CD:EE", "second", 48), VD_OK);
     ASSERT_TRUE(four.WaitForRequests(3, 1000));
     EXPECT_EQ(four.Writes().size(), 1u);
+    EXPECT_EQ(AllBlocks(one), blocksOfOne);
+    EXPECT_EQ(AllBlocks(four), blocksOfFour);
 }
 
 }  // namespace
